`ReadTag` spells out the tag names `size`, `color`, `b` and `i` once for closing tags and again for opening tags, so adding or renaming a tag means keeping two lists in step. Each of these names should be matched in one place that serves both forms. The same tags must be accepted and refused as today, with the same results.

`ReadTag` currently answers the question "which tag is this name?" in two separate ways. When the body starts with a slash, an if/else chain compares it with `size`, `color`, `b` and `i`, and sets `tag.kind`. When it does not, `b` and `i` are compared with the whole body, and `size` and `color` are compared with the part before the equals sign. Each opening branch other than bold, which relies on the initial value, then sets the kind again. A new tag added to one path and forgotten in the other would open but never close, or the reverse.

I move the name comparison into a small function, `KindFromName`, which returns an optional `Tag::Kind`. `ReadTag` strips the slash, takes everything before the first equals sign as the name, and asks for its kind once. If there is no equals sign, `substr(0, eq)` gets `npos` as its count and returns the whole body, so `b` needs no separate path. Calling the function from the closing branch alone would be a smaller step, but the opening names would still be spelled out a second time.

What needs care is that the two old paths also decide, implicitly, whether a value may be present. A closing tag must match its name exactly, `b` and `i` must be the whole body, and an opening `size` or `color` must contain an equals sign. Once the name is cut at the equals sign, that rule has to be stated explicitly. `takesValue` is true for an opening size or color tag and false otherwise, and the tag is refused when this disagrees with the presence of an equals sign.

Take `</size=20>`. Today the body after the slash is `size=20`, which equals none of the four names, so the result is `std::nullopt`. In the new code the name is `size` and the kind is found, but `takesValue` is false while an equals sign is present, so the result is still `std::nullopt`. For `<b=1>`, today's code finds the name `b`, which is neither `size` nor `color`, and refuses it; the new check refuses it for having an unwanted value. `<size>` is refused today for lacking an equals sign, and it still is, because `takesValue` is true and `eq` is `npos`. A plain `</color>` passes both versions as a closing tag of kind `Color`.

After that check, just an opening size or color tag reaches the value handling, so the size branch can test `tag.kind` and what remains must be a color. The number check and the `ParseColor` call keep their conditions. The existing tests already expect `<foo>` and `<size=abc>` to stay in the text and `<b>x</b>` to give one character. Useful additions would be `</size=20>`, `<b=1>` and `<size>`, each expected to stay as written, since these depend on the rule that is now explicit.

@@ -62,6 +62,15 @@
     size_t length;  // bytes of the tag text including < and >
 };
 
+// Opening and closing tags share these names.
+std::optional<Tag::Kind> KindFromName(std::string_view name) {
+    if (name == "size") return Tag::Size;
+    if (name == "color") return Tag::Color;
+    if (name == "b") return Tag::Bold;
+    if (name == "i") return Tag::Italic;
+    return std::nullopt;
+}
+
 // `at` must point at a '<'. Names are compared exactly, so "<b >" or "<B>" is not a tag.
 std::optional<Tag> ReadTag(std::string_view s, size_t at) {
     size_t close = s.find('>', at);
@@ -73,46 +82,31 @@
     if (!body.empty() && body[0] == '/') {
         tag.closing = true;
         body.remove_prefix(1);
-        if (body == "size")
-            tag.kind = Tag::Size;
-        else if (body == "color")
-            tag.kind = Tag::Color;
-        else if (body == "b")
-            tag.kind = Tag::Bold;
-        else if (body == "i")
-            tag.kind = Tag::Italic;
-        else
-            return std::nullopt;
-        return tag;
-    }
-    if (body == "b") return tag;
-    if (body == "i") {
-        tag.kind = Tag::Italic;
-        return tag;
     }
     auto eq = body.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view name = body.substr(0, eq), value = body.substr(eq + 1);
+    auto kind = KindFromName(body.substr(0, eq));
+    if (!kind) return std::nullopt;
+    tag.kind = *kind;
+    // An opening size or color tag must have a value; any other tag must not.
+    bool takesValue = !tag.closing && (tag.kind == Tag::Size || tag.kind == Tag::Color);
+    if (takesValue != (eq != std::string_view::npos)) return std::nullopt;
+    if (!takesValue) return tag;
+    std::string_view value = body.substr(eq + 1);
     // Strips one pair of matching quotes; the length check keeps a lone quote from counting as
     // both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    if (name == "size") {
+    if (tag.kind == Tag::Size) {
         int n = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         // The number has to fill the whole value, so "20px" is refused, as are zero, negative and
         // overflowing sizes.
         if (ec != std::errc() || end != value.data() + value.size() || n <= 0) return std::nullopt;
-        tag.kind = Tag::Size;
         tag.size = n;
         return tag;
     }
-    if (name == "color") {
-        if (!RichText::ParseColor(value, tag.color)) return std::nullopt;
-        tag.kind = Tag::Color;
-        return tag;
-    }
-    return std::nullopt;
+    if (!RichText::ParseColor(value, tag.color)) return std::nullopt;
+    return tag;
 }
 }  // namespace
 
